When a user changes only the maximum REM separation in a hypnogram's settings and the stages are already laid, the module marks the REM periods anew at once. Nothing tells an open hypnogram window about it, so the window can go on showing the old periods until something else makes it repaint. On a stored recording that has been worked through, no further pass comes along. An open window should redraw the seconds whose REM marking changed as soon as the settings are accepted, and leave the unchanged stretches alone. The stages and the REM values stay as they are today.

The settings dialog has a special path for a change of the REM separation alone. When `m_nMaxRemSeparation` differs from the value before the dialog and `m_bStagesLaid` is set, `EditSettings` calls `MarkLaidRemPeriods`, which runs `MarkRemPeriods` over every section in `m_sections`. The comment there gives the reason: a stored recording that has been worked through brings no further pass, so the flags must follow the new setting immediately.

The flags do follow, but the picture may not. `CreateGraphWindow` hands the window the addresses of the member arrays, so the new flags are within its reach as soon as they are written. A plain write to memory does not invalidate a window, however, and neither `EditSettings` nor `MarkLaidRemPeriods` asks for a redraw. The view may repaint its graphs after the properties command, which would still have to be checked, but the module should not depend on that when it changes values it has lent out.

The base plot window already offers the right operation. `RefreshXDataRegion` takes two x values and invalidates the plot columns between them, and its contract says that owners call it when values in that range have changed. It only invalidates and does not draw, so calling it several times in a row is cheap. One x value of this window is one second, because `CreateGraphWindow` sets the data range with a step of 1, so array indexes can be passed on without conversion.

The simplest solution would be one call over the whole recording after the loop. That would be correct but coarse, since raising the separation from 15 to 16 minutes often changes few flags or none. I prefer to compare the flags before and after the marking and to ask for each run of changed seconds by itself. This also means that a separation which makes no difference to the recording causes no redraw.

The comparison needs the old values, and `MarkRemPeriods` overwrites them in place. I therefore copy the flags of one section into a `std::vector<int>` before marking it, and compare afterwards. Working section by section keeps the copy limited to one section at a time. It also leaves the pauses out, which is right because `MarkLaidRemPeriods` does not touch their -1. The alternative of having the marking itself report changes would mix drawing into a function that the calculation probably uses too, and a pass runs on another thread than the window.

As an example, take one section from second 0 to second 600, and suppose that a shorter separation turns the flags of seconds 100 to 199 from 1 to 0. Under the present lines the array holds the new zeros after the dialog closes and the window receives no call. Under the new lines the comparison finds a single run that starts at 100 and stops at 200, the first second that is equal again, and the window gets `RefreshXDataRegion(100, 199)`. The upper value is the last changed second, because the operation takes both of its ends as part of the region.

If the flags of seconds 400 to 449 change in the same section as well, there is a second call with 400 and 449, and seconds 200 to 399 are not asked for. If the user picks a value that leaves all flags equal, the loop reaches the end of the copy without making any call.

A module can be edited without having a window, so `GetPlotWindow` may answer null. In that case I skip the copy and the comparison and only mark the flags, exactly as now. The object can also outlive its window handle, because child windows are destroyed together with their parent. I therefore test the handle with `::IsWindow` and treat a dead handle like a missing window. A section that reaches beyond the array's storage is cut at `GetSize`, so neither the copy nor the comparison goes past the elements that exist.

The scope stays with the separation. A changed hypnogram type or colour still goes through `SetCalcState(0)`, and I leave that branch alone. Threading is not a concern here, since the settings command runs on the main thread while the calculation thread is idle, and the window belongs to the main thread too. The two helpers use only the array and the window passed to them, so they can be local functions and the class declaration stays as it is. The comments at the dialog branch and at the lending of the arrays should say who asks for the redraw.

A test should lay a recording with two REM stretches, create the window, validate it, and then accept a dialog with a separation that splits the period. It should find the columns of the changed seconds invalid and a column well inside an unchanged stretch still valid. A second case should accept a separation that changes no flag and expect no invalid plot column. A third should do the same edit without a window and compare the REM flags with those of a fresh pass.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "bedrock/assertion.h"
 #include "liveplot/graphs/lphypwnd.h"
@@ -69,6 +70,35 @@
 constexpr StageName kStageNames[] = {{"Up", 1},     {"Down", -1},          {"Unknown", 0},
                                      {"ActiveWake", 1}, {"QuietWake", 2},  {"Desynchronized", 3},
                                      {"Phasic", 4}, {"SlowWaveSleep", 5}, {"None", 6}};
+
+// The values of the steps [from, to) as they stand now, cut at the array's storage.
+std::vector<int> ReadSteps(const CStepArray<int>& values, UINT from, UINT to) {
+  std::vector<int> steps;
+  const UINT end = std::min(to, values.GetSize());
+  if (from >= end) return steps;
+  steps.reserve(end - from);
+  for (UINT s = from; s < end; ++s) steps.push_back(values.Get(s));
+  return steps;
+}
+
+// Has the window redraw the steps whose value is no longer the one in `before`, which was read from
+// step `from` on. Each run of changed steps is asked for by itself, so that two changes far apart
+// leave what lies between them alone.
+void RefreshChangedSteps(CRawBaseWnd& window, const CStepArray<int>& values, UINT from,
+                         const std::vector<int>& before) {
+  const UINT count = static_cast<UINT>(before.size());
+  UINT i = 0;
+  while (i < count) {
+    if (values.Get(from + i) == before[i]) {
+      ++i;
+      continue;
+    }
+    const UINT first = i;
+    while (i < count && values.Get(from + i) != before[i]) ++i;
+    // Both ends belong to the region: it ends at the last changed step, not behind it.
+    window.RefreshXDataRegion(from + first, from + i - 1);
+  }
+}
 
 }  // namespace
 
@@ -200,7 +230,8 @@
     SetCalcState(0);
   else if (m_nMaxRemSeparation != separation && m_bStagesLaid)
     // The stages stay; their REM periods follow the new separation at once, as the next pass would lay
-    // them: a stored recording worked through brings no further pass.
+    // them: a stored recording worked through brings no further pass. An open window is asked to redraw
+    // the seconds whose flag changed.
     MarkLaidRemPeriods();
   return 0;
 }
@@ -477,11 +508,19 @@
 }
 
 // Relies on the section list of the latest block, which matches the stages in the arrays. The
-// pauses keep their -1.
+// pauses keep their -1. The window reads the flags from the lent array but does not notice that they
+// changed, so it is asked to redraw those seconds. Main thread only, as the window's calls are.
 void CDedModuleHyp::MarkLaidRemPeriods() {
+  CRawBaseWnd* window = GetPlotWindow();
+  // The handle may have gone with the parent while the object is still here.
+  if (window && !::IsWindow(window->m_hWnd)) window = nullptr;
   for (int k = 0; k < m_sections.GetCount(); ++k) {
     const tagSTEPSECTION& section = m_sections.GetAt(k);
+    // The old flags are needed for the comparison only, so without a window they are not kept.
+    std::vector<int> before;
+    if (window) before = ReadSteps(m_remPeriods, section.nStart, section.nDataEnd);
     MarkRemPeriods(section.nStart, section.nDataEnd);
+    if (window) RefreshChangedSteps(*window, m_remPeriods, section.nStart, before);
   }
 }
 
@@ -580,7 +619,8 @@
   m_pWnd->SetStartTime(start);
   m_pWnd->SetAutoModeOn(FALSE);
   // The window gets the addresses of the member arrays, not copies, so later passes reach it
-  // without another call.
+  // without another call. REM flags marked anew between passes are in its reach at once too, but their
+  // redraw has to be asked for, which MarkLaidRemPeriods does.
   m_pWnd->SetValueBuffers(&m_stages, &m_epochs, &m_remPeriods);
   if (!m_pWnd->Create(m_strName, kHypWindowStyle, rect, parent, kPlotWindowId)) {
     // Without this the pointer would stay set, and the setters that test it would call into a
